The tests for choosing a ship's book share one list of notes between calls, so they must clear it by hand. Some also read the key straight from the returned ship without checking that a ship came back. A search that finds nothing would then be undefined behaviour instead of a readable failure. The check that a search without a place for notes finds the same book compares only whether a book was found. Tidy these tests so that each inference stands alone, a missing ship fails as a plain mismatch, and that last check compares the books themselves. Keep the present expectations.

The tests that infer a ship's book all follow the same pattern. They construct `Water salt(1.025)`, declare one `notes` vector at the top of the test, and pass both to every `infer_ship` call. The result is a `std::optional<Ship>`, and what the tests want from it is the book's key and the notes that the call wrote.

The first awkwardness is the shared vector. `infer_ship` appends to the list it receives, so what one call writes is still there when the next one runs. In `InferShipByTheTablesThatCoverTheCondition` the call at 50000 t leaves one note, and the test must call `notes.clear()` before it can check that 500000 t writes none. It clears the list again after the call on a draught of 13.0. A comment is needed to explain the first of these clears, which suggests that the state should not be shared at all.

The second problem is more serious. Several expectations have the form `infer_ship(...)->key()`, which dereferences the optional without a check. If the search ever returned nothing there, the behaviour would be undefined: the test binary might crash or compare rubbish, and the reader would not learn which expectation broke. Only the calls at 15000 t and 50000 t in that first test are protected, by an `ASSERT_TRUE` on `has_value()`.

The third is in `FindShipNotesAsItsSearchSays`. Its comment says that without a place for notes the same book is found, but the expectation compares `again.has_value()` with `ship.has_value()`. That is weaker than the comment. The same test also spells out a ternary that turns the optional ship into an optional key, which is exactly the conversion the other tests lack.

So I want one conversion from an optional ship to an optional key, and one way to run an inference that returns the key together with the notes of that call. I put both on the `GZData` fixture as static members: `found_key`, and `infer`, which returns a small `Inferred` struct. The fixture is the right home because its own comment says that a test reading a book belongs on it, and it is the fixture that sets the data folder. A free function could be called from a plain `TEST` that has no such set-up.

I considered adding `ASSERT_TRUE(ship.has_value())` before each dereference. That would cure the undefined behaviour, but it adds a named variable and a line to every call and leaves the shared list in place. Comparing an `std::optional<std::string>` directly says the same thing in one expectation, and `FindShipNotesAsItsSearchSays` already compares keys in that form.

Take the call with no displacement and a draught of 13.0. Today the expectation reads the key through the returned optional and compares it with "B". With a ship present it passes. With no ship it dereferences an empty optional. Under the new form, `infer(Json::object(), std::nullopt, 13.0).key` holds "B" in the first case and is empty in the second, so the second case is an ordinary failed `EXPECT_EQ` that shows an empty value against "B".

Now take 50000 t followed by 500000 t. Today the first call leaves the vector with one entry, and without the `clear()` the emptiness check after the second call would fail although the second call wrote nothing. With `infer`, each result owns its notes: the first holds the single sentence about Ship B's book, the second holds an empty list, and their order no longer matters. I can then compare the first list whole against a one-element vector. This covers both the count and the text, and it prints the actual notes if they differ.

`InferShipTakesANamedBookUntested` suits a short table. Its inputs differ only in the JSON, since the displacement is 15000 t throughout and no draught is given. Each row holds the mapping and the expected key, with an empty key for "MV Nowhere". At present one emptiness check covers the first three calls together, so a stray note would not say which question produced it. In the loop each row checks its own notes and prints its mapping on failure.

The comments that explain why each question gives its answer move with their rows, because they carry the reasoning behind the expectations. The comment about having to clear the list goes, since it would no longer be true of the test. Its useful part, that `infer_ship` adds to the list it is given, moves to `infer`, where it explains why every call starts with a fresh vector.

In `FindShipNotesAsItsSearchSays` I keep the direct calls to `find_ship`, because that test varies the `ShipSearch` and passes a null notes pointer, neither of which `infer` offers. Only the two comparisons change. Suppose the search with notes found Ship B and the one without found Ship A: today `true` equals `true` and the check passes, whereas comparing `found_key(again)` with `found_key(ship)` sets "A" against "B" and fails. The interface describes notes as something written only when a list is given, so the choice of book should not depend on it and the stronger check should hold.

There is one limit I leave alone on purpose. The two inferences made without a displacement, one on the draught of 13.0 and one with neither figure, have no expectation on their notes today, and I do not add any. A note probably does accompany Ship B in the first of them, but the purpose here is to make the existing expectations safe and independent, not to specify more about the inference.

One small difference concerns control flow. The `ASSERT_TRUE` lines stop the test at the first missing ship, while the new comparisons let it continue. That is safe because nothing after them dereferences a ship or indexes a list, and it means that one run reports every wrong choice of book. `found_key` itself tests the optional before it calls `key()`, so an empty result is handled in one place.

No program code is involved, so the thing to confirm is that the same questions are still asked with the same expected answers. The displacements 15000, 50000 and 500000 t, the draught of 13.0, the case with neither figure, and the four named or badly named questions all remain, each still in water of 1.025. The only expectation that becomes stricter about the program's answers is the comparison of the two `find_ship` results, which now matches what its comment already claims.

@@ -25,6 +25,31 @@
 class GZData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { set_data_dir(testsupport::source_data_dir()); }
+
+    // What one inference gives: the key of the book chosen, empty for none, and its notes.
+    struct Inferred {
+        std::optional<std::string> key;
+        std::vector<std::string> notes;
+    };
+
+    // The key of the ship a search found. A search that found none gives an empty key, so a
+    // missing ship fails its comparison and is never dereferenced.
+    static std::optional<std::string> found_key(const std::optional<Ship>& ship)
+    {
+        if (!ship) {
+            return std::nullopt;
+        }
+        return ship->key();
+    }
+
+    // infer_ship in salt water. It adds to the list it is given, so each call here starts with a
+    // list of its own and the notes returned are those of this call alone.
+    static Inferred infer(const Json& given, std::optional<double> displacement_t, std::optional<double> draught_m)
+    {
+        Inferred result;
+        result.key = found_key(infer_ship(given, displacement_t, draught_m, Water(1.025), result.notes));
+        return result;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -448,51 +473,52 @@
 
 TEST_F(GZData, InferShipByTheTablesThatCoverTheCondition)
 {
-    const Water salt(1.025);
-    std::vector<std::string> notes;
     // Ship A's tables cover 15000 t, so her book is taken without a note, though nobody named her.
-    auto a = infer_ship(Json::object(), 15000.0, std::nullopt, salt, notes);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->key(), "A");
-    EXPECT_TRUE(notes.empty());
-
-    auto b = infer_ship(Json::object(), 50000.0, std::nullopt, salt, notes);
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(b->key(), "B");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], "The condition lies outside Ship A's tables and inside Ship B's, so Ship B's book is read; "
-                        "the question did not name the ship.");
-
-    // infer_ship adds to the list it is given, so the note from the call above must go before the
-    // list is checked for emptiness.
-    notes.clear();
+    const Inferred a = infer(Json::object(), 15000.0, std::nullopt);
+    EXPECT_EQ(a.key, "A");
+    EXPECT_TRUE(a.notes.empty());
+
+    const Inferred b = infer(Json::object(), 50000.0, std::nullopt);
+    EXPECT_EQ(b.key, "B");
+    EXPECT_EQ(b.notes, (std::vector<std::string>{
+                           "The condition lies outside Ship A's tables and inside Ship B's, so Ship B's book is read; "
+                           "the question did not name the ship."}));
+
     // A displacement outside both ships' tables gives no ship and no note.
-    EXPECT_FALSE(infer_ship(Json::object(), 500000.0, std::nullopt, salt, notes).has_value());
-    EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(infer_ship(Json::object(), std::nullopt, 13.0, salt, notes)->key(), "B");
-    notes.clear();
+    const Inferred neither = infer(Json::object(), 500000.0, std::nullopt);
+    EXPECT_EQ(neither.key, std::nullopt);
+    EXPECT_TRUE(neither.notes.empty());
+
+    // Without a displacement the draught is tested against the tables.
+    EXPECT_EQ(infer(Json::object(), std::nullopt, 13.0).key, "B");
     // With neither displacement nor draught there is nothing to test against the tables, and the
     // choice falls to Ship A.
-    EXPECT_EQ(infer_ship(Json::object(), std::nullopt, std::nullopt, salt, notes)->key(), "A");
+    EXPECT_EQ(infer(Json::object(), std::nullopt, std::nullopt).key, "A");
 }
 
 TEST_F(GZData, InferShipTakesANamedBookUntested)
 {
-    const Water salt(1.025);
-    std::vector<std::string> notes;
-    // Unnamed, 15000 t led to Ship A above; a stated name settles the book whatever the
-    // displacement.
-    EXPECT_EQ(infer_ship(Json{{"ship", "B"}}, 15000.0, std::nullopt, salt, notes)->key(), "B");
-    // A number is not a name, so the search goes on to the next key, and "Ship B" is understood as
-    // well as "B".
-    EXPECT_EQ(infer_ship(Json{{"ship", 7}, {"vessel", "Ship B"}}, 15000.0, std::nullopt, salt, notes)->key(), "B");
-    // With no usable name at all, the choice goes back to the tables, and 15000 t gives Ship A.
-    EXPECT_EQ(infer_ship(Json{{"ship", true}}, 15000.0, std::nullopt, salt, notes)->key(), "A");
-    EXPECT_TRUE(notes.empty());
-
-    // A name that is no book gives no book; the unit's reader notes her.
-    EXPECT_FALSE(infer_ship(Json{{"book", "MV Nowhere"}}, 15000.0, std::nullopt, salt, notes).has_value());
-    EXPECT_TRUE(notes.empty());
+    struct Case {
+        Json given;
+        std::optional<std::string> key;
+    };
+    const Case cases[] = {
+        // Unnamed, 15000 t led to Ship A above; a stated name settles the book whatever the
+        // displacement.
+        {Json{{"ship", "B"}}, "B"},
+        // A number is not a name, so the search goes on to the next key, and "Ship B" is
+        // understood as well as "B".
+        {Json{{"ship", 7}, {"vessel", "Ship B"}}, "B"},
+        // With no usable name at all, the choice goes back to the tables, and 15000 t gives Ship A.
+        {Json{{"ship", true}}, "A"},
+        // A name that is no book gives no book; the unit's reader notes her.
+        {Json{{"book", "MV Nowhere"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Inferred found = infer(c.given, 15000.0, std::nullopt);
+        EXPECT_EQ(found.key, c.key) << c.given.dump();
+        EXPECT_TRUE(found.notes.empty()) << c.given.dump();
+    }
     EXPECT_EQ(unknown_ship_note(Json{{"book", "MV Nowhere"}}),
               "The question names ship 'MV Nowhere', which is not one of the books; only the figures the question "
               "supplies are used.");
@@ -527,7 +553,7 @@
         std::vector<std::string> notes;
         const auto ship = find_ship(c.named, c.displacement_t, c.draught_m, salt, *c.search, &notes);
         const std::string label = c.named.value_or("-") + " " + std::to_string(c.displacement_t.value_or(0.0));
-        EXPECT_EQ(ship ? std::optional<std::string>(ship->key()) : std::nullopt, c.key) << label;
+        EXPECT_EQ(found_key(ship), c.key) << label;
         if (c.first_note.empty()) {
             EXPECT_TRUE(notes.empty()) << label;
         } else {
@@ -538,7 +564,7 @@
         }
         // Without a place for notes the same book is found.
         const auto again = find_ship(c.named, c.displacement_t, c.draught_m, salt, *c.search, nullptr);
-        EXPECT_EQ(again.has_value(), ship.has_value()) << label;
+        EXPECT_EQ(found_key(again), found_key(ship)) << label;
     }
 }
 
